On a long page, scrolling far down before background preparation gets there does not bring the pictures in view forward, because their work is not queued yet. Thumbnails in view should be started and made first even then, and preparation should not repeat pictures already answered.

PrepareSome walks pictures_ in page order and starts work in short turns, with prepared_ marking how far it has got. PutFirst collects the listed pictures in view and hands them straight to the service. The service's own PutFirst only reorders work that is still waiting for its turn. A picture beyond prepared_ has no queued work unless the page has requested it itself, so putting it first has no effect.

Take a page of 100,000 pictures where prepared_ is 300 and the view jumps to index 50,000. Today the service receives that picture but probably finds nothing queued for it, so its work starts only when the page requests it or PrepareSome arrives there. With the change, PutFirst calls Prepare for it and then asks the service to put it first, so it is moved ahead of the waiting work. The order of those two calls matters. Once prepared_ equals pictures_.size(), the extra loop is skipped, so scrolling a fully prepared page costs no additional Prepare calls.

Moving prepared_ to the visible position would be simpler, but it would lose the pictures in between or need a second marker. Leaving prepared_ alone means PrepareSome later reaches pictures that were started early. If one is still waiting, Prepare should join the existing work, as it must already do for a picture the page requested early. If one has been answered, calling Prepare again is wasted: it costs at least a stat, and a picture that gave no thumbnail would probably be tried again. Both places therefore check the answered flag in listed_. The at() lookups are safe because Listed returns only paths found in listed_, and SetPage fills listed_ from pictures_.

One side effect is that a picture started early keeps an earlier place in the service's queue after the view moves on, which seems harmless. A test should use a page long enough that preparation takes several turns, put a late picture first straight after SetPage, and check that its thumbnail is made before those of earlier pictures still waiting. It should also check that a picture answered early is not worked on again when preparation passes it.

@@ -78,7 +78,10 @@
     const std::size_t first = prepared_;
     while (prepared_ < pictures_.size() && (prepared_ - first < kAtLeast || !turn.hasExpired())) {
         const ListedPicture& picture = pictures_[prepared_++];
-        thumbnails_->Prepare(picture.path, picture.cell, devicePixelRatio_);
+        // One in view may have been started, and answered, before its turn
+        // came here; its work is not done again.
+        if (!listed_.at(picture.path).answered)
+            thumbnails_->Prepare(picture.path, picture.cell, devicePixelRatio_);
     }
     if (prepared_ < pictures_.size())
         prepareLater_.start();
@@ -130,6 +133,15 @@
     for (const QString& address : addresses)
         if (std::optional<ListedPicture> listed = Listed(address))
             pictures.push_back(std::move(*listed));
+    // Only work already queued can be put first, and on a long page the view
+    // may be far below the pictures PrepareSome has reached: start these now.
+    // Those it has started, or the page has asked for, join their own work.
+    if (prepared_ < pictures_.size()) {
+        for (const ListedPicture& picture : pictures) {
+            if (!listed_.at(picture.path).answered)
+                thumbnails_->Prepare(picture.path, picture.cell, devicePixelRatio_);
+        }
+    }
     thumbnails_->PutFirst(pictures, devicePixelRatio_);
 }
 
